The asset cache tests say that the least recently served asset goes first, but they cannot tell which one went. The two candidates have the same size, so the kept total is the same whichever is dropped. We want the tests to fail if the wrong asset is pushed out, including when serving a kept asset should have saved it. They should also pin down the edges of the bound: an asset of exactly that size, one a single byte larger, and a new asset that needs several others to go. A wrong order would quietly cost repeated decompression. The cache itself must not change.

The comment in the first test promises that the least recently served asset goes first, and the checks below it are meant to prove that. They read only kept_bytes(), which is a total. That total shows which entry is gone only if the candidates have different sizes, and here /a.js and /b.js are both 400 bytes. The order of eviction is therefore stated but not tested.

The present numbers make this concrete. After /a.js and /b.js are served, the total is 800, then /a.js is served again and /c.js arrives with 300 bytes. If the cache correctly drops /b.js, the 400 bytes of /a.js and the 300 of /c.js remain, which is 700. If it wrongly drops /a.js, the 400 bytes of /b.js and the 300 of /c.js remain, which is also 700. A cache that evicts in the order of first arrival, ignoring the second request for /a.js, passes as well.

I want to keep judging the cache by kept_bytes(), because it is the only public view of what is kept. The values returned by get() cannot help, since a dropped asset is simply decompressed again and comes back with the same bytes. An accessor for the kept keys would give a direct answer, but it would widen the interface of AssetCache for the tests alone. Giving the files different sizes is enough, and the comment at the top of the tests should say so, because someone who later evens out the numbers would silently remove the point of the check.

Making /b.js 500 bytes is the smallest change that does this. The total before /c.js becomes 900, and all three files together would need 1200, which is still over the bound of 1000. Dropping /b.js leaves 700, so that expectation keeps its value, while dropping /a.js would leave 800 and fail. The bare call to cache.get("/a.js") in the middle should also check its answer and the unchanged total of 900, since it is the request that decides the order and at present its result is thrown away.

The same test can then go one step further. Another request for /a.js must leave the total at 700, which confirms that it is still kept, and it makes /c.js the older entry. Asking for /b.js again then brings the need to 1200, and dropping /c.js leaves 900, whereas dropping /a.js would leave 800. This covers an asset that returns after being pushed out, and it checks the order a second time with a different victim.

The bound itself has an edge that the present figures miss. The oversized file in the first test has 2000 bytes against a bound of 1000, so it says nothing about a comparison that is off by one. The cache is documented to refuse an asset larger than the bound, so one of exactly 1000 bytes must be kept and one of 1001 must be served without being kept. I want the larger one requested both before and after the other: on an empty cache the total must stay 0, and on a full one it must stay 1000, because an asset that is not going to be kept has no reason to push anything out.

The other gap is an arrival that needs more than one entry to go. With files of 200, 300 and 400 bytes kept, the total is 900, and a fourth of 600 bytes would make 1500. Dropping only the oldest leaves 1300, which is still too much, and dropping the next leaves exactly 1000. The eviction must continue past the first entry and must also stop there, since a cache that goes on while the total equals the bound would end at 600.

That case can finish with one more check of the order. Serving the 400-byte /c.js again makes the 600-byte /d.js the oldest, so bringing back the 200-byte /a.js must leave 600, whereas dropping /c.js would leave 800. Both new cases deserve tests of their own with their own tables, because adding these files to the first test would make its running totals hard to follow.

All of these expectations follow from the documented contract of AssetCache: what is kept stays within the bound, the least recently served asset goes first, and only an asset larger than the bound is never kept. The code behind get() should still be checked against the case of an exact fit, but probably nothing there has to change. The test with several threads can keep its two files of equal size, because it only claims that exactly one of them is left and does not say which.

@@ -1,6 +1,7 @@
 /*
  * Checks a cache in front of an asset table: what it serves and how many bytes it keeps within its
- * bound. kept_bytes() is read between requests to show what each one added or pushed out. Missing
+ * bound. kept_bytes() is read between requests to show what each one added or pushed out, so files
+ * differ in size wherever the total has to tell which of them is still kept. Missing
  * and damaged entries must be answered as the table answers them, and the last test reads from
  * several threads at once.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(AssetCacheTest, KeepsWhatWasServedWithinItsBound) {
-    testing::TestAssetTable files({{"/a.js", std::string(400, 'a')}, {"/b.js", std::string(400, 'b')},
+    testing::TestAssetTable files({{"/a.js", std::string(400, 'a')}, {"/b.js", std::string(500, 'b')},
                                    {"/c.js", std::string(300, 'c')}, {"/huge.js", std::string(2000, 'h')}});
     AssetCache cache(files.table(), 1000);
     EXPECT_EQ(cache.kept_bytes(), 0u);
@@ -32,14 +33,34 @@
     EXPECT_EQ(cache.get("/huge.js").value(), std::string(2000, 'h'));
     EXPECT_EQ(cache.kept_bytes(), 400u);
 
-    EXPECT_EQ(cache.get("/b.js").value(), std::string(400, 'b'));
-    EXPECT_EQ(cache.kept_bytes(), 800u);
-    // The least recently served goes first.
-    cache.get("/a.js");
+    EXPECT_EQ(cache.get("/b.js").value(), std::string(500, 'b'));
+    EXPECT_EQ(cache.kept_bytes(), 900u);
+    // The least recently served goes first: /b.js, once /a.js has been served again.
+    EXPECT_EQ(cache.get("/a.js").value(), std::string(400, 'a'));
+    EXPECT_EQ(cache.kept_bytes(), 900u);
     EXPECT_EQ(cache.get("/c.js").value(), std::string(300, 'c'));
-    // 400 + 400 + 300 would be 1100, over the bound of 1000; dropping one entry of 400 leaves 700.
+    // 400 + 500 + 300 would be 1200, over the bound of 1000; dropping /b.js leaves 700, while
+    // dropping /a.js would leave 800.
     EXPECT_EQ(cache.kept_bytes(), 700u);
     EXPECT_LE(cache.kept_bytes(), 1000u);
+
+    // /a.js is still kept, and serving it makes /c.js the next to go.
+    EXPECT_EQ(cache.get("/a.js").value(), std::string(400, 'a'));
+    EXPECT_EQ(cache.kept_bytes(), 700u);
+    EXPECT_EQ(cache.get("/b.js").value(), std::string(500, 'b'));
+    EXPECT_EQ(cache.kept_bytes(), 900u);
+}
+
+TEST(AssetCacheTest, KeepsAnAssetThatFillsTheBoundExactly) {
+    testing::TestAssetTable files({{"/full.js", std::string(1000, 'f')}, {"/over.js", std::string(1001, 'o')}});
+    AssetCache cache(files.table(), 1000);
+    EXPECT_EQ(cache.get("/over.js").value(), std::string(1001, 'o'));
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_EQ(cache.get("/full.js").value(), std::string(1000, 'f'));
+    EXPECT_EQ(cache.kept_bytes(), 1000u);
+    // An asset that is not kept pushes nothing out either.
+    EXPECT_EQ(cache.get("/over.js").value(), std::string(1001, 'o'));
+    EXPECT_EQ(cache.kept_bytes(), 1000u);
 }
 
 TEST(AssetCacheTest, AnswersLikeTheTableForMissingAndDamagedEntries) {
@@ -54,6 +75,22 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), files.table().get("/broken.js").error());
     EXPECT_EQ(cache.kept_bytes(), 0u);
+}
+
+TEST(AssetCacheTest, DropsOnlyAsManyAsANewAssetNeeds) {
+    testing::TestAssetTable files({{"/a.js", std::string(200, 'a')}, {"/b.js", std::string(300, 'b')},
+                                   {"/c.js", std::string(400, 'c')}, {"/d.js", std::string(600, 'd')}});
+    AssetCache cache(files.table(), 1000);
+    for (const char* key : {"/a.js", "/b.js", "/c.js"}) EXPECT_TRUE(cache.get(key).ok());
+    EXPECT_EQ(cache.kept_bytes(), 900u);
+    // 1500 bytes in all: without /a.js 1300 are left, without /b.js as well exactly the bound.
+    EXPECT_EQ(cache.get("/d.js").value(), std::string(600, 'd'));
+    EXPECT_EQ(cache.kept_bytes(), 1000u);
+    // With /c.js served again, /d.js makes room for /a.js; dropping /c.js would leave 800.
+    EXPECT_EQ(cache.get("/c.js").value(), std::string(400, 'c'));
+    EXPECT_EQ(cache.kept_bytes(), 1000u);
+    EXPECT_EQ(cache.get("/a.js").value(), std::string(200, 'a'));
+    EXPECT_EQ(cache.kept_bytes(), 600u);
 }
 
 TEST(AssetCacheTest, ServesManyThreadsAtOnce) {
